The scene fuzz target builds each loaded scene and runs it for 90 frames, but nobody ever plays it: no axis is pushed and no key goes down. Code that reacts to the player walking, steering, looking round or using the F key is therefore only run with neutral input, and faults there go unfound.

After the untouched 90 frames the target runs today, have it play on for a couple of seconds with those inputs in use, including pressing and releasing F. The inputs must be the same on every run, so that a saved input still reproduces its fault.

The present run calls `session.Start(kSceneName)` and then `session.Frame()` `kFrames` times, which is 90 frames at a `kFrameTime` of 1.0 / 30, or three seconds. Nothing between those calls touches the engine's input state. A fuzzed scene can declare a character or a vehicle with extreme values, but the code that turns an axis into movement probably sees zero in every frame. The opening comment says the scene is "played", yet it is really only watched.

The engine already offers what is needed. `Session::engine()` gives access to the engine, and `Engine::input()` returns an `InputState` with `SetAxis` and `SetKey`. The program's tests and benchmarks drive "Vertical", "Horizontal", "Mouse X" and the "F" key through those same calls, so I use only these names. I don't want to guess at button names: a name that no game code reads would look like coverage while exercising nothing.

The main choice is where the input values come from. Taking them from the fuzzer's bytes is tempting, but those bytes are a JSON scene file. Reserving some of them for input would change what every saved scene means, and hashing the file would make any small mutation change the player's behaviour as well as the scene. A fixed script avoids both. The file stays the only variable, a saved input replays identically, and shrinking a failing scene does not also change what the player does. The price is that only one sequence of inputs is tried, which I accept because the scene is what this target fuzzes.

I keep the hands-off part at its full 90 frames and put the played part after it. Starting to walk at frame 30, for instance, would keep the run at its present length, but a fault that shows only when a scene is left alone for nearly three seconds could then be missed. The played part is four stretches of 15 frames, so a run grows from 90 to 150 frames, from three seconds to five at this frame time. A scene that lasts the whole run therefore costs up to two thirds more frames. Building the scene costs the same as before, and a file that `Start` refuses never reaches the frames at all.

Take a scene with a walking character. Today "Vertical" is never set in any of its 90 frames, and the run ends. With the script, frames 0 to 89 set the axes to 0 and F to up, which should read the same as never setting them. At frame 90 "Vertical" becomes 1. At frame 105 F goes down while "Mouse X" is 0.5, at frame 120 F comes up while "Horizontal" goes to 1, and at frame 135 both movement axes reverse to -1 and F goes down again. `InputState` shows a press or a release for exactly one frame, so code waiting for either edge gets both, and a second press follows the release.

I set the inputs before every frame instead of once per stretch. That way the script does not depend on whether an axis keeps its value between frames, or on whether something in the scene writes to it. No axis or key state carries over from one fuzz input to the next, because each call makes its own `Session` and with it a fresh engine. Walking may also trigger a scene load that standing still never does. The existing handlers for `SceneFileError` and `SceneLoadError` enclose the whole loop, so a refusal in a played frame is treated as it is in the idle ones.

The opening comment has to say that the run now includes player input, since it defines what the target exercises. A useful check is to run the target on a shipped scene that has a character and confirm through coverage that the movement code sees a non-zero axis. It is also worth checking that the same file run twice gives the same result, and that the longer run still fits the time limit used for detecting hangs.

@@ -1,6 +1,7 @@
 // Fuzzes the scene loader: the input is a scene file among the shipped content's scenes (so its
 // includes find the content's parts, and its clips the build's sound files). A file that loads is
-// built and played for a few seconds of game time, headless. A fault is a crash, a sanitizer
+// built and played for a few seconds of game time, headless: at first without player input, then
+// walking, steering, looking round and using the F key. A fault is a crash, a sanitizer
 // report, a leak, a hang, or any exception but the loader's own refusal of the file or of a scene
 // it asks for.
 #include <cstddef>
@@ -11,14 +12,40 @@
 #include "app/Session.h"
 #include "platform/core/SceneLoading.h"
 #include "platform/data/SceneIssue.h"
+#include "platform/input/Input.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr const char* kSceneName = "FuzzInput";
-constexpr int kFrames = 90;
 constexpr double kFrameTime = 1.0 / 30;
+
+// What the player holds for a number of frames.
+struct PlayPhase {
+    int frames;
+    double vertical;
+    double horizontal;
+    double mouseX;
+    bool keyF;
+};
+
+// The same for every input, so that a scene file alone reproduces its fault. The scene is left to
+// itself first, since a player may keep it from getting where it goes on its own.
+constexpr PlayPhase kPlay[] = {
+    {90, 0, 0, 0, false},      // hands off
+    {15, 1, 0, 0, false},      // straight ahead
+    {15, 1, 0, 0.5, true},     // looking round, F pressed
+    {15, 1, 1, 0, false},      // steering right, F released
+    {15, -1, -1, -0.5, true},  // all of it reversed, F pressed again
+};
+
+void HoldInputs(hl::InputState& input, const PlayPhase& phase) {
+    input.SetAxis("Vertical", phase.vertical);
+    input.SetAxis("Horizontal", phase.horizontal);
+    input.SetAxis("Mouse X", phase.mouseX);
+    input.SetKey("F", phase.keyF);
+}
 
 // <folder>/content: build.json and every scene file and part folder of the shipped content,
 // linked, beside <folder>/sounds, the build's sound files.
@@ -56,7 +83,12 @@
     hl::Session session(options);
     try {
         session.Start(kSceneName);
-        for (int frame = 0; frame < kFrames; ++frame) session.Frame();
+        for (const PlayPhase& phase : kPlay) {
+            for (int frame = 0; frame < phase.frames; ++frame) {
+                HoldInputs(session.engine().input(), phase);
+                session.Frame();
+            }
+        }
     } catch (const hl::SceneFileError&) {
         // The file, or one a scene of it loads, is refused with its issues: what a loader does.
     } catch (const hl::SceneLoadError&) {
